The total card at the bottom of the trip financial screen gives one figure for all the trip's expenses. The user cannot see there how much belongs to pre-departure, unloading or post-arrival. An expense whose origin belongs to no phase is counted in the figure, but nothing on the card says so.

Under the total, show how much each phase that has expenses contributes, and how much comes from expenses outside the phases. When all the expenses belong to a single phase, the card should stay as it is, because the extra line would only repeat the total.

The total card holds a caption, "TOTAL DESPESAS", and one amount. `renderRodape` fills that amount with `fmtBrlPrefixed(totalGeral(m_despesas))`, so everything the trip has spent arrives as a single number. The comment above that line says the sum is deliberately taken over the whole list and not over the split by phase, so that an expense whose origin belongs to no phase still counts.

That choice is right for the total, but it leaves the reader with a figure that may not be explainable. The screen works phase by phase, and `splitDespesas` puts an expense of any other origin in none of the three lists. If such an expense exists, someone who adds up the phases gets less than the card says. Even without one, finding out which phase is expensive means adding it up by hand.

Two example inputs show the difference. Take expenses of 1000 for pre-departure, 250 for unloading and 50 with an origin outside the three phases. Today the card shows only `R$ 1.300,00`. With the new rows it shows the same total, and under it "Pré-saída" with `R$ 1.000,00`, "Descarga" with `R$ 250,00` and "Outras despesas" with `R$ 50,00`. The "Pós-chegada" row stays hidden because nothing was spent there. Now take one pre-departure expense of 1000 and nothing else: the card shows `R$ 1.000,00` both today and afterwards, with no rows under it.

I put the split in one file-local function, `parcelasTotal`. It takes the three phase lists from `splitDespesas` and collects the remaining expenses by comparing `origem` with `kPreSaida`, `kDescarga` and `kPosChegada`. I could get the remainder by subtracting the phases from the total, but that depends on `Dinheiro` arithmetic for something that is really a question about membership. With a list of expenses, each row uses `totalGeral` and `fmtBrlPrefixed`, exactly as the main figure does, so the formatting cannot drift between them.

Whether a row shows depends on its list being non-empty, not on its amount being non-zero. A phase whose only expense has a value of zero still has an expense, and a hidden row would suggest otherwise. The same function always returns four shares, even for an empty list. This lets `buildParcelas` create the rows by calling it with no expenses, so keys and captions are written in one place only.

The rule for the whole block needs a little care. Two or more shares with expenses clearly deserve rows. A single phase does not, since its row would repeat the total just above it. A single share made only of expenses outside the phases is different: no phase accounts for that money, and the row is what tells the user where the total comes from. So `mostrarParcelas` shows the block when more than one share has expenses, or when the last share, the one for expenses outside the phases, is not empty.

A single line of text joined with separators would need less layout, but three or four captions with amounts would wrap on a narrow window and could break in the middle of a figure. One row per share keeps the amounts in a right-hand column under the total. Each amount turns off word wrap, for the same reason that `m_total` does, while the caption keeps whatever wrapping `rotulo` gives it.

The card's layout has to change for this. It is a `QHBoxLayout` set directly on `m_totalCard`, which has no place for anything below the figure. I make the card's own layout vertical, move the margins of 16 and 14 to it, and nest the existing horizontal layout inside as the first item. The caption and the total keep their order and the caption keeps its stretch. When the rows are hidden, the vertical layout leaves them out, so the card does not gain an empty band.

The screen class has a member for each label it redraws, but new members would mean changing the class declaration for widgets that only these functions touch. I give the rows object names built from the share's key, and `mostrarParcelas` looks them up under the card. The existing widgets here already carry object names, so this fits the file, and a test can find the rows the same way. Builder and lookup take their keys from `parcelasTotal`, so a name in one always exists in the other. The lookup runs over one small card at each draw, which costs very little.

For colour, the rows use `AppFixed::kOnNavyPending`, the fixed colour that the "TOTAL DESPESAS" caption has on the same background. A theme token would be wrong here, because the card's background is itself the fixed `AppFixed::kFooterInk` and does not follow the theme. I keep `kOnNavyNegative` for the total alone, so it remains the figure that stands out.

The existing accessors keep working: `m_total` is still the same label with the object name `total` and the same text, and `m_totalCard` is still shown only when there is an expense. The call to `mostrarParcelas` sits right after the total is set, so both are drawn from the same `m_despesas`. With an empty list every row and the block itself are hidden, which agrees with the hidden card. The only visible difference is a taller card in the cases where rows appear.

A test should pin down four cases through the object names. Expenses in two phases show exactly those two rows with their own sums. One phase alone leaves `totalParcelas` hidden. An expense of an unknown origin shows `totalParcela_outras`, both beside a phase and as the only expense. Finally, deleting expenses until one phase remains has to hide the block again, because the rows are reused between draws and must not keep an earlier state.

@@ -5,7 +5,8 @@
  * from the phase status, the loaded expenses and the running trip action. The statement's figures
  * take another way, through an async section of their own. A shortcut's key serves as its label,
  * as part of its object name and as the input for its path, and layoutAtalhos arranges the buttons
- * that renderRodape leaves unhidden.
+ * that renderRodape leaves unhidden. The total card's rows by phase belong to buildParcelas and
+ * mostrarParcelas, which name them and find them again by the share's key.
  */
 #include "core/auth/session_providers.h"
 #include "core/http/idempotency_key.h"
@@ -75,10 +76,77 @@
     return {};
 }
 
+// One share of the expenses' total: the expenses of one phase, or those that belong to none.
+struct ParcelaTotal {
+    QString chave; // ends the object names of the share's row and amount
+    QString titulo;
+    QList<DespesaEntry> despesas;
+};
+
+// Splits the expenses by phase, with those of no phase last. All four shares come back even when
+// they are empty, so an empty list still gives the keys and captions.
+QList<ParcelaTotal> parcelasTotal(const QList<DespesaEntry>& despesas) {
+    const PorFase fases = splitDespesas(despesas);
+    QList<DespesaEntry> outras;
+    for (const DespesaEntry& d : despesas)
+        if (d.origem != kPreSaida && d.origem != kDescarga && d.origem != kPosChegada)
+            outras.append(d);
+    return {{QStringLiteral("preSaida"), QStringLiteral("Pré-saída"), fases.preSaida},
+            {QStringLiteral("descarga"), QStringLiteral("Descarga"), fases.descarga},
+            {QStringLiteral("posChegada"), QStringLiteral("Pós-chegada"), fases.posChegada},
+            {QStringLiteral("outras"), QStringLiteral("Outras despesas"), outras}};
+}
+
+// The rows under the total, one for each share, hidden until mostrarParcelas has something to say.
+QWidget* buildParcelas() {
+    auto* bloco = new QWidget;
+    bloco->setObjectName(QStringLiteral("totalParcelas"));
+    auto* bl = new QVBoxLayout(bloco);
+    bl->setContentsMargins(0, 0, 0, 0);
+    bl->setSpacing(4);
+    // The fixed colour of the card's caption, since the card's background is fixed too.
+    const QString cor = QStringLiteral("color: %1;").arg(appCss(AppFixed::kOnNavyPending));
+    const QList<ParcelaTotal> parcelas = parcelasTotal({});
+    for (const ParcelaTotal& p : parcelas) {
+        auto* linha = new QWidget(bloco);
+        linha->setObjectName(QStringLiteral("totalParcela_") + p.chave);
+        auto* ll = new QHBoxLayout(linha);
+        ll->setContentsMargins(0, 0, 0, 0);
+        auto* titulo = rotulo(p.titulo, 12, false);
+        titulo->setStyleSheet(cor);
+        ll->addWidget(titulo, 1);
+        auto* valor = rotulo(QString(), 12, false);
+        valor->setObjectName(QStringLiteral("totalParcelaValor_") + p.chave);
+        valor->setWordWrap(false);
+        valor->setStyleSheet(cor);
+        ll->addWidget(valor);
+        bl->addWidget(linha);
+    }
+    bloco->hide();
+    return bloco;
+}
+
+// Fills the rows of the total card and shows those whose share has expenses.
+void mostrarParcelas(const QWidget* card, const QList<DespesaEntry>& despesas) {
+    const QList<ParcelaTotal> parcelas = parcelasTotal(despesas);
+    int comDespesa = 0;
+    for (const ParcelaTotal& p : parcelas) {
+        const bool tem = !p.despesas.isEmpty();
+        if (tem)
+            ++comDespesa;
+        card->findChild<QLabel*>(QStringLiteral("totalParcelaValor_") + p.chave)
+            ->setText(fmtBrlPrefixed(totalGeral(p.despesas)));
+        card->findChild<QWidget*>(QStringLiteral("totalParcela_") + p.chave)->setVisible(tem);
+    }
+    // A single phase would only repeat the total; expenses of no phase are always pointed out.
+    card->findChild<QWidget*>(QStringLiteral("totalParcelas"))
+        ->setVisible(comDespesa > 1 || !parcelas.last().despesas.isEmpty());
+}
+
 } // namespace
 
-// The footer of the screen: the expenses' total, the trip's statement, the trip moves' buttons and the
-// shortcuts.
+// The footer of the screen: the expenses' total with its shares by phase, the trip's statement, the
+// trip moves' buttons and the shortcuts.
 QWidget* ViagemFinanceiroScreen::buildRodape() {
     auto* rodape = new QWidget;
     auto* l = new QVBoxLayout(rodape);
@@ -88,8 +156,11 @@
     m_totalCard = new QWidget;
     m_totalCard->setObjectName(QStringLiteral("totalCard"));
     m_totalCard->setAttribute(Qt::WA_StyledBackground);
-    auto* tl = new QHBoxLayout(m_totalCard);
-    tl->setContentsMargins(16, 14, 16, 14);
+    auto* cl = new QVBoxLayout(m_totalCard);
+    cl->setContentsMargins(16, 14, 16, 14);
+    cl->setSpacing(8);
+    auto* tl = new QHBoxLayout;
+    cl->addLayout(tl);
     auto* tt = rotulo(QStringLiteral("TOTAL DESPESAS"), 13, true);
     // The card's background and texts use fixed colours, set once here; restyle does not touch
     // them when the theme changes.
@@ -101,6 +172,7 @@
     m_total->setWordWrap(false);
     m_total->setStyleSheet(QStringLiteral("color: %1;").arg(appCss(AppFixed::kOnNavyNegative)));
     tl->addWidget(m_total);
+    cl->addWidget(buildParcelas());
     m_totalCard->setStyleSheet(QStringLiteral("#totalCard { background: %1; border-radius: 14px; }")
                                    .arg(appCss(AppFixed::kFooterInk)));
     l->addWidget(m_totalCard);
@@ -334,6 +406,8 @@
     // The total is taken over the whole list, not the split by phase, so an expense whose origin
     // belongs to no phase is included in what is summed.
     m_total->setText(fmtBrlPrefixed(totalGeral(m_despesas)));
+    // The rows under it do follow the split, with a row of their own for the expenses of no phase.
+    mostrarParcelas(m_totalCard, m_despesas);
     m_continuar->setVisible(fase.status == EtapaViagem::ConferenciaFechada && m_viagem);
     m_dreCard->setVisible(m_id && (fase.vendasLancadas || fase.fechada));
 
